The download memory benchmark prints how far resident memory rose, but its exit status only says whether the whole body was stored. A download that buffered the entire body would still end with 0, so a script cannot use the benchmark to guard bounded memory.

Accept an optional second argument, the highest allowed peak growth in MiB. It must be positive and smaller than the body; otherwise the run ends with status 2. After a whole download, report whether the limit was kept, and end with status 3 if it was exceeded or memory could not be read. Runs without a limit behave as before.

The benchmark exists to show what a download costs in memory, yet the final return statement looks only at `result == DownloadResult::Ok && stored == size`. The growth is computed as `(peak - before) / 1024.0` inside a `printf` and then forgotten. The header of `downloadUrlToFile` promises that the body is streamed in bounded memory, and this program is the natural place to hold it to that promise. At present someone has to read the printed number and judge it, because the exit status carries no information about memory.

A second positional argument suits the way the program already takes its input. The first argument is a plain number of MiB read with `toLongLong()`, so the limit can be read in the same way and in the same unit. A built-in limit would be simpler to use, but the right figure depends on the platform and the Qt build. The server also generates the body in this same process, so the growth probably includes some memory that the server holds. The caller should therefore choose the number, and a run without one should keep its present output and status.

Suppose the program is started with `1024 64`, `before` is 50000 KiB and `peak` is 140000 KiB. The growth is 90000 KiB, printed as 87.9 MiB. Under the present code the `64` is ignored, and a completely stored body gives status 0. With the limit in force, the same run prints `growth limit:    64 MiB, EXCEEDED` and ends with 3. With `1024 88` it prints `kept` and ends with 0, because 87.9 is below 88.

The comparison uses the unrounded growth, and a growth equal to the limit is accepted. A growth of 65536 KiB is exactly 64 MiB and keeps a limit of 64. A growth of 65577 KiB exceeds it, although the report prints 64.0 for both because it shows a single decimal. I convert the growth to MiB as a double instead of multiplying the limit by 1024, so an absurdly large argument cannot overflow that calculation.

Unreadable memory needs its own answer. If both sizes are -1, their difference is 0, and a plain comparison would report that any limit was kept. That is the worst outcome for a check, since it passes without having measured anything. The new helper `keepsGrowthLimit` therefore tests for negative sizes first, prints `NOT CHECKED` and returns false. Such a run ends with 3 as well, because the requested guarantee was not established. Without a limit, the unreadable case keeps its present status.

The arguments need two checks. Text such as `abc` makes `toLongLong()` return 0, so requiring a positive limit whenever `argc > 2` catches both typing mistakes and zero, and leads to the usage message. A limit at or above the body size is also refused: with `32 64`, a download that kept one full copy of the 32 MiB body could still pass, so the result would say little about streaming. Both cases end with 2, the status that wrong arguments already have. A second argument was silently ignored until now, so anyone who passes a stray one will notice the difference.

The order of the final decisions matters too. A download that failed or stored too few bytes must still end with 1, whatever its growth was, so I check completeness first and consult the limit only afterwards. A broken transfer may have held little memory simply because it stopped early, and printing `kept` for it would mislead. Giving the limit its own status, 3, lets a script tell a memory regression from a failed transfer. The comment at the top should list these statuses, since they become something scripts depend on.

A test should pin down the relations rather than exact memory figures. A run with a small body and no limit should print no limit line and end with 0. A limit of `0`, a limit of `abc` and a limit equal to the body size should each end with 2. For the helper, sizes of 50000 and 140000 KiB should fail a limit of 64 and keep a limit of 88, and a size of -1 should fail any limit.

@@ -1,7 +1,10 @@
 // How much memory a download costs: serves a large body from 127.0.0.1, generated as it is
 // sent, downloads it with downloadUrlToFile into a temporary folder and prints how far the
 // resident memory rose above what it was just before. The file is deleted afterwards.
-// Usage: quorvel_download_memory [MiB, default 1024]
+// Usage: quorvel_download_memory [MiB, default 1024 [most peak growth in MiB, default no limit]]
+// Status after the download: 0 when the whole body was stored and the limit, if one was given,
+// was kept; 1 when the body was not stored whole; 3 when it was, but the peak growth was above
+// the limit or could not be measured. Wrong arguments end with 2.
 #include "platform/download.h"
 
 #include <QApplication>
@@ -95,6 +98,21 @@
     QByteArray m_request;
 };
 
+// Whether the peak growth stayed within the limit; prints the answer as a line of the report.
+// Either size is -1 where the resident memory cannot be read. The growth would then come out
+// as nothing, so that counts as a limit not kept.
+bool keepsGrowthLimit(qint64 beforeKiB, qint64 peakKiB, qint64 limitMiB)
+{
+    if (beforeKiB < 0 || peakKiB < 0) {
+        std::printf("growth limit:    %lld MiB, NOT CHECKED (resident memory is unreadable)\n",
+            limitMiB);
+        return false;
+    }
+    const bool kept = (peakKiB - beforeKiB) / 1024.0 <= double(limitMiB);
+    std::printf("growth limit:    %lld MiB, %s\n", limitMiB, kept ? "kept" : "EXCEEDED");
+    return kept;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -103,8 +121,15 @@
         qputenv("QT_QPA_PLATFORM", "offscreen"); // the progress box needs no screen to be seen
     QApplication app(argc, argv);
     const qint64 mebibytes = argc > 1 ? QByteArray(argv[1]).toLongLong() : 1024;
-    if (mebibytes <= 0) {
-        std::fprintf(stderr, "usage: %s [MiB]\n", argv[0]);
+    const bool limited = argc > 2;
+    const qint64 growthLimit = limited ? QByteArray(argv[2]).toLongLong() : 0;
+    if (mebibytes <= 0 || (limited && growthLimit <= 0)) {
+        std::fprintf(stderr, "usage: %s [MiB [most peak growth in MiB]]\n", argv[0]);
+        return 2;
+    }
+    // A download that held the whole body could keep such a limit, so it would show nothing.
+    if (limited && growthLimit >= mebibytes) {
+        std::fprintf(stderr, "the growth limit must be below the body's %lld MiB\n", mebibytes);
         return 2;
     }
     const qint64 size = mebibytes * kMiB;
@@ -168,5 +193,10 @@
         peakReset ? "VmHWM, reset before the download" : "VmRSS sampled every 10 ms");
     std::printf("resident after:  %.1f MiB\n", after / 1024.0);
     std::printf("peak growth:     %.1f MiB\n", (peak - before) / 1024.0);
-    return result == DownloadResult::Ok && stored == size ? 0 : 1;
-}
+    // The growth of a download that broke off says nothing about a whole one.
+    if (result != DownloadResult::Ok || stored != size)
+        return 1;
+    if (limited && !keepsGrowthLimit(before, peak, growthLimit))
+        return 3;
+    return 0;
+}
